A statement parser that declares its first word in lower or mixed case is accepted at registration, but a statement opening with that word never reaches it, and nothing says so. The same silence meets a declared first word of more than 64 characters, in the run-time registry and usually in the fixed one too. Please let parsers registered at run time declare first words in any ASCII letter case, and let both registries dispatch on a declared word whatever its length. Words of ordinary length must still be looked up without a heap allocation per statement.

Registration and look-up disagree about what a first word is. `StatementParserRegistry::register_parser` stores each word exactly as it is given, because the key comes from `std::string(word)`. `find_parser` raises the letters a to z of the token's text to upper case and looks up the result. A key that contains a lower-case letter can therefore never equal the text that is searched for, so a parser declared under such a key is silently unreachable by its word.

Take a parser registered with the single word "add" in an empty registry. Today `longest_word_` becomes 3 and `by_word_` gets the key "add". When a statement opens with ADD, the loop fills the buffer with "ADD", the look-up misses, and `first_match` runs over `any_word_`, which is empty here, so the answer is null. Writing the statement as "add" does not help, since the token's text is folded too. With the new code the stored key is "ADD", and both spellings of the statement arrive at the parser's list.

The faster path by token kind does not rescue this case. `KEYWORDS.find(word)` receives the word as declared, and that vocabulary is documented as upper-case reserved words, so "add" gets no entry in `by_kind_`. If I fold the word before anything else in the loop uses it, the key, the length and the reserved-word test all see the same text, and a reserved word declared in lower case gains the fast path as well.

The length problem has a different cause. Both `find_parser` functions fold into a `std::array` of `kFoldLimit` bytes, which is 64, and both give up when `value.size() > buffer.size()`. The run-time registry then asks the any-word parsers only, and the fixed registry returns null. The limit belongs to the buffer and not to the words, yet registration accepts a longer word without complaint.

For example, a declared word of 70 characters raises `longest_word_` to 70. A token with the same text passes the test against `longest_word_`, fails the test against the 64-byte buffer, and its parser is skipped. Under the new code only the test against `longest_word_` remains, so the 70 characters are folded in full and the look-up finds the key. The fixed registry behaves the same way when its table holds such a word, except that its comparison by token kind has no length limit and could already match a long reserved word.

I considered rejecting lower-case or overlong words with an `Error` at registration. That would end the silence, but it would refuse a declaration whose meaning is perfectly clear, and it would do nothing for the fixed registry. I also considered raising `kFoldLimit`, which only moves the point at which a word is dropped. Folding the declared word and removing the length limit solves both problems at their cause.

`support::iequals_ascii` already compares without regard to case, but it cannot replace the look-up. The run-time registry finds a word by hash and the fixed one by `std::lower_bound`, and both need one canonical spelling. `support::ascii_upper` would give that spelling, but it returns a `std::string`, so a word too long for the string's inline storage could cost an allocation on each dispatch. The existing comment promises that dispatch allocates nothing per statement, and I want to keep that promise for ordinary words.

So I put the folding into a small local class, `FoldedWord`. It holds the same 64-byte array, plus a `std::string` that is resized only when the word is longer than the array. An empty string member allocates nothing, so a word of up to 64 bytes still costs no heap memory. A longer token pays for an allocation only when some declared word is at least as long, because the check against `longest_word_` comes first. The class also replaces the two copies of the folding loop, so registration and look-up cannot drift apart again.

The view that `FoldedWord` hands out points into the object, so copying the object would invite a dangling view. I delete the copy operations for that reason. In `register_parser` the folded object lives for one turn of the loop, and the map key is a `std::string` built from the view, so nothing stored refers to the temporary. The view kept in the `by_kind_` entry comes from `it->first`, the map's own key, as it does today.

Folding at registration also affects duplicates. If one parser declares both "Add" and "ADD", the two now meet at one key. The second declaration finds that `it->second.back()` is already the parser being added, so the parser is listed once. If two parsers declare the word in different cases, they share one list in registration order, which is what they would get by both writing it in upper case. Only the comment at that branch needs to say that case no longer matters.

The reserved-word test in registration carries its own `word.size() <= kFoldLimit` condition. It matched a look-up that could not handle longer words, and once the look-up can, it has no purpose. I drop it so that the length limit is gone from registration as well as from dispatch. The stored words are still compared with `iequals_ascii` before the fast path is trusted, so this does not loosen the match.

Callers that declare upper-case words of up to 64 characters get the same keys as before, since folding leaves those words unchanged. Bytes outside a to z are also left alone, so non-ASCII letters are still compared exactly. The fixed registry keeps its requirement that its table be upper case and sorted. Its table is made at compile time and searched with `lower_bound`, so folding the entries during a look-up would be both costly and unsafe for the ordering. Only the length limit changes there.

Tests should register a parser under "add" and find it for statements that open with ADD, add and Add, and should check that a parser declaring two spellings is asked once. For length, I would use declared words of 64 and 65 characters in both registries, because 64 is the last size that fits the array. One more case should put an any-word parser before a parser declared in lower case and confirm that registration order still decides. A token longer than every declared word should still go to the any-word parsers in the run-time registry and give null in the fixed one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "korvane/support/error.hpp"
 #include "korvane/support/text.hpp"
@@ -10,8 +13,40 @@
 namespace korvane::core {
 
 namespace {
-// The longest word find_parser folds on the stack.
+// The longest word folded on the stack.
 constexpr std::size_t kFoldLimit = 64;
+
+// The one folding rule of registration and look-up: ASCII letters become
+// upper case, every other byte stays as it is.
+constexpr char fold_char(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A word in upper case. Up to kFoldLimit bytes are held in the object itself,
+// so folding them allocates nothing; a longer word takes a string.
+class FoldedWord {
+ public:
+  explicit FoldedWord(std::string_view word) : size_(word.size()) {
+    char* out = buffer_.data();
+    if (size_ > buffer_.size()) {
+      spill_.resize(size_);
+      out = spill_.data();
+    }
+    std::transform(word.begin(), word.end(), out, fold_char);
+  }
+  // view() points into the object, so it stays where it was made.
+  FoldedWord(const FoldedWord&) = delete;
+  FoldedWord& operator=(const FoldedWord&) = delete;
+
+  std::string_view view() const {
+    return {size_ > buffer_.size() ? spill_.data() : buffer_.data(), size_};
+  }
+
+ private:
+  std::size_t size_;
+  std::array<char, kFoldLimit> buffer_;
+  std::string spill_;
+};
 }  // namespace
 
 namespace {
@@ -44,7 +79,10 @@
     for (auto& [word, candidates] : by_word_) candidates.push_back(added);
     return;
   }
-  for (std::string_view word : first_words) {
+  for (std::string_view declared : first_words) {
+    // Stored as find_parser looks it up, in whatever case it was declared.
+    const FoldedWord folded(declared);
+    const std::string_view word = folded.view();
     if (word.size() > longest_word_) longest_word_ = word.size();
     // One look-up (one hash) a word, whether new or declared before.
     auto [it, fresh] = by_word_.try_emplace(std::string(word));
@@ -53,10 +91,11 @@
       it->second = any_word_;
       it->second.push_back(added);
     } else if (it->second.empty() || it->second.back() != added) {
-      // A word declared twice by one parser lists it once.
+      // A word declared twice by one parser, in one case or in two, lists it
+      // once.
       it->second.push_back(added);
     }
-    if (const auto kind = CobolLexerPure::KEYWORDS.find(word); kind && word.size() <= kFoldLimit) {
+    if (const auto kind = CobolLexerPure::KEYWORDS.find(word)) {
       KindEntry& entry = by_kind_[static_cast<std::uint8_t>(*kind)];
       if (entry.candidates == nullptr) entry = {it->first, &it->second};
     }
@@ -84,17 +123,12 @@
   const KindEntry& known = by_kind_[static_cast<std::uint8_t>(token->type)];
   if (known.candidates != nullptr && support::iequals_ascii(value, known.word))
     return first_match(*known.candidates, stream);
-  // Upper-cased in a stack buffer: dispatch allocates nothing per statement.
   // A word longer than every declared one can only go to an any-word parser.
-  std::array<char, kFoldLimit> buffer;
-  if (value.empty() || value.size() > longest_word_ || value.size() > buffer.size()) {
-    return first_match(any_word_, stream);
-  }
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    buffer[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  const auto it = by_word_.find(std::string_view(buffer.data(), value.size()));
+  if (value.empty() || value.size() > longest_word_) return first_match(any_word_, stream);
+  // Upper-cased on the stack up to kFoldLimit bytes: dispatch allocates
+  // nothing per statement unless a longer word was declared.
+  const FoldedWord folded(value);
+  const auto it = by_word_.find(folded.view());
   return first_match(it != by_word_.end() ? it->second : any_word_, stream);
 }
 
@@ -119,13 +153,9 @@
   if (const std::uint8_t known = by_kind_[static_cast<std::uint8_t>(token->type)];
       known != kNoWord && support::iequals_ascii(value, words_[known].word))
     return first_fixed_match(words_[known].candidates, stream);
-  std::array<char, kFoldLimit> buffer;
-  if (value.empty() || value.size() > longest_word_ || value.size() > buffer.size()) return nullptr;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    buffer[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  const std::string_view folded(buffer.data(), value.size());
+  if (value.empty() || value.size() > longest_word_) return nullptr;
+  const FoldedWord upper_value(value);
+  const std::string_view folded = upper_value.view();
   const auto it =
       std::lower_bound(words_.begin(), words_.end(), folded,
                        [](const Word& entry, std::string_view key) { return entry.word < key; });
